Give sorts on a single numeric key a direct comparison when a range is not partitioned in blocks. Today those ranges use the general two-key comparison, which rechecks the key settings for each pair of lines, while a single text key has its own path. Line order, exchanges and cursor steps must stay unchanged.

PartitionLines tries the block partition first, then PartitionOnTextKey1 when key 1 is the only key and is a text key. Any other run with a key cache goes to PartitionWith and CompareCachedLines. A sort on one numeric key therefore lands there whenever CanPartitionInBlocks declines, which its header says happens for short ranges and when some line lacks a number. CompareCachedLines serves both keys, so for each pair it checks whether key 1 is active and whether it is numeric. When the two numbers are equal it also checks key 2, which is off in this case. None of those answers changes during a partition.

I settle these questions once, in PartitionLines, and give PartitionWith a comparison that reads only the two numbers and the direction of key 1. A hand-written loop like PartitionOnTextKey1 could also keep the pivot's number in a local variable, but it would be another copy of the pass, exchange and TickBusyCursor logic to keep in step. PartitionWith already takes its comparison as a parameter, so reusing it keeps that logic in one place. The exchange remains SwapCachedLines, so the numbers still move with their lines.

The condition has to check that key 1 is active as well as numeric. The Numeric flag may be set on a key whose columns are both zero, and the general comparison then treats all lines as equal. NaN needs no special case: NumberOrder returns 0 for unordered values, so NaN against 3 gives 0 in either direction, as it does now. The pivot compared with itself also gives 0, even when it is NaN.

With the numbers 5, 2, 3 ascending and 3 as the pivot, comparing 5 with 3 gives 1 and comparing 2 with 3 gives -1, both now and afterwards. The partition leaves 2, 3, 5 after two passes either way. Descending, the same comparisons give -1 and 1. A test should compare order, pass counter and cursor ring on short numeric ranges in both directions, with repeated values, with NaN among the lines and in the pivot, and with a numeric key that is off.

@@ -43,6 +43,21 @@
   return run->KeyCacheHeld && run->KeySlices1 != NULL && !KeyIsActive(&SortState.Key2);
 }
 
+// Returns nonzero when the comparisons can take CompareNumericKey1: the key
+// cache is held, key 1 is an active numeric key and key 2 is off, so that
+// CompareLines is key 1's order of the two numbers.
+static SortFlag OnlyNumericKey1(const SortRun *run) {
+  return run->KeyCacheHeld && KeyIsActive(&SortState.Key1) && SortState.Key1.Numeric &&
+         !KeyIsActive(&SortState.Key2);
+}
+
+// Returns CompareLines of entries a and b when OnlyNumericKey1 holds. A value
+// that is not a number compares equal with every value, itself included.
+static inline int CompareNumericKey1(const SortRun *, SortIndex a, SortIndex b) {
+  int order = NumberOrder(SortState.NumericKeys1[a], SortState.NumericKeys1[b]);
+  return SortState.Key1.Ascending ? order : -order;
+}
+
 // Returns CompareLines of entry x, not the pivot, and the pivot whose key 1
 // slice is pivot, when OnlyTextKey1 holds.
 static inline int OrderAgainstTextPivot(const KeySlice *slices, SortIndex x, const KeySlice *pivot) {
@@ -99,6 +114,8 @@
 static SortIndex PartitionLines(const SortRun *run, SortIndex low, SortIndex high, SortCount *passes) {
   if (CanPartitionInBlocks(run, low, high)) return PartitionInBlocks(run, low, high, passes);
   if (OnlyTextKey1(run)) return PartitionOnTextKey1(run, low, high, passes);
+  // The ranges of a lone numeric key that the block partition does not take.
+  if (OnlyNumericKey1(run)) return PartitionWith(run, low, high, passes, CompareNumericKey1, SwapCachedLines);
   if (run->KeyCacheHeld) return PartitionWith(run, low, high, passes, CompareCachedLines, SwapCachedLines);
   return PartitionWith(run, low, high, passes, run->Steps.Compare, run->Steps.Swap);
 }
